The set-up test for answers given by the config file only works for a four-character call, a one-letter precedence, a two-digit check and a two-letter section. It slices the expected rows out of the exchange text at fixed positions, so a longer call or a three-letter section cannot be tested. It also gives every case the same four answers. Please cover a call and a section of other lengths, both given and typed over, and a config file that fills in only some of the answers. Keep what the present cases check.

The test runs the program with an own exchange already in `r.options.ownExchange` and then checks three things. The call question must appear with the given call, the four answered rows must read correctly while the band question is on screen, and row 14 of the final screen must show the whole exchange. The table varies only the keys and the expected exchange text. The given answers are a constant, K9OP U 75 IL, for every case.

The limit comes from how the expected rows are made. The test takes the call from the exchange text with `substr(15, 4)`, the precedence with `substr(13, 1)` and the section with `substr(23, 2)`, and writes the check as a literal 75. The watch callback likewise reads 36, 26, 23 and 30 columns from rows 18 to 21. The comment above the slices admits that a case with other lengths would cut the wrong text.

An example shows the effect. Take the expected text "Send: # 0001 U N0CALL 75 STX". The present slices give N0CA for the call and "5 " for the section, because the longer call moves everything after it by two characters. Row 21 is read for 30 columns, which ends at the X of STX, and is compared with a row that ends in "5  ". The case would fail even though the program did everything right.

I could keep the exchange text and split it at its blanks, but that is fragile: an empty check leaves two blanks in a row, and the split would have to know that. I could also add the four expected rows to each case as literals, but that repeats the prompts many times. The cleaner source is the four answers themselves. `OwnExchangeAnswers` already holds call, precedence, check and section, and it is the type that the option takes, so each case can carry one value for what is given and one for what is taken.

From the taken answers, two small helpers build the texts. `answeredRows` puts each answer after its prompt, and `sendRow` joins the parts in the sequence precedence, call, check, section after "Send: # 0001 ". The callback then reads each row for exactly the length of its expected text. For K9OP U 75 IL, these lengths are 36, 26, 23 and 30, the same as today, so the existing three cases check what they checked before. For N0CALL U 75 STX, they are 38, 26, 23 and 31.

The trailing blank on rows 19 to 21 has to survive, since it is what catches an underscore left behind after Enter. I keep it inside `answeredRows` and move the explanation there. Row 18 is still read only to the end of the call, as it is now; I do not want to add a claim about the cell after the call that the present test avoids. The check for the opening call row keeps its underscore and takes the call from the case.

Three new cases deal with length. The first gives N0CALL U 75 STX and takes it with Enter four times. The second starts from K9OP and IL, erases them and types the longer call and section. The third goes the other way, from the longer answers to the shorter ones, so on row 21 a left-over X from STX would fall in the column read past IL. Erasing a whole answer and typing a new one is already done for the precedence and the section by the existing second case, so the keys follow a known pattern. STX is an ordinary section abbreviation, and today's precedences include U and B.

The fourth new case gives only the call and the check. The options promise that an empty answer makes its question start empty, so the operator presses Enter for the call, types b, presses Enter for the check and types stx. The result should be "Send: # 0001 B K9OP 75 STX". If a default slipped into either empty question, the typed text would probably be joined to it, and the rows or the exchange would differ. I type both missing answers instead of pressing Enter on them, because today's rules check the own precedence, and how they treat an empty one is a separate question.

Failure messages need a small change too. They print the keys today, but two cases now consist of the same four Enters. I add the given call to the message, which tells those two apart. The rows are compared as a vector of strings instead of one string joined by bars, so a mismatch should point at the wrong row.

Nothing in the program changes, and the final screen is still dumped when the exchange is wrong. The comment at the top of the file gets a sentence saying that the config file may give the own exchange in whole or in part, as the table now covers both.

@@ -3,7 +3,8 @@
  * parts of the own exchange, then the starting band. Each test sets up its run first, since the
  * watch callback must be in place before the run starts. The callback catches questions while they
  * are on screen; the final screen, the state file and the recorded tones then show what became of
- * the answers.
+ * the answers. The config file may give the own exchange beforehand, whole or in part; the
+ * questions then start with what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -60,41 +61,62 @@
     EXPECT_EQ(std::count(r.s->speaker.tones.begin(), r.s->speaker.tones.end(), "L64EA"), 2);
 }
 
+// Rows 18 to 21 once the four questions are answered. Rows 19 to 21 run one column past the
+// answer, so an underscore left there after Enter fails the comparison.
+std::vector<std::string> answeredRows(const OwnExchangeAnswers& own) {
+    return {"What is your Station Call Sign: " + own.call,
+            "What is your Precedent: " + own.precedence + " ",
+            "What is your Check: " + own.check + " ",
+            "What is your ARRL Section: " + own.section + " "};
+}
+
+// The exchange to send on row 14, as a new log shows it from column 2.
+std::string sendRow(const OwnExchangeAnswers& own) {
+    return "Send: # 0001 " + own.precedence + " " + own.call + " " + own.check + " " + own.section;
+}
+
 TEST(StationSetup, AnswersFromTheConfigFileAreShownAndEnterTakesEach) {
-    struct Case {
-        const char* keys;  // the four answers
-        const char* exchange;
+    const OwnExchangeAnswers usual{"K9OP", "U", "75", "IL"};
+    const OwnExchangeAnswers longer{"N0CALL", "U", "75", "STX"};
+    const struct Case {
+        const char* keys;          // the four answers
+        OwnExchangeAnswers given;  // by the config file
+        OwnExchangeAnswers taken;  // what the questions end with
     } cases[] = {
-        {"<ret><ret><ret><ret>", "Send: # 0001 U K9OP 75 IL"},
-        {"<bs><bs>xx<ret><bs>a<ret><ret><bs><bs>wi<ret>", "Send: # 0001 A K9XX 75 WI"},
+        {"<ret><ret><ret><ret>", usual, usual},
+        {"<bs><bs>xx<ret><bs>a<ret><ret><bs><bs>wi<ret>", usual, {"K9XX", "A", "75", "WI"}},
         // Esc and an answer erased before Enter keep the given answer, and the row shows it.
-        {"<esc><bs><ret><bs><bs><ret><esc>", "Send: # 0001 U K9OP 75 IL"},
+        {"<esc><bs><ret><bs><bs><ret><esc>", usual, usual},
+        // A longer call and section: given, typed over shorter ones, and typed over by them.
+        {"<ret><ret><ret><ret>", longer, longer},
+        {"<bs><bs><bs><bs>n0call<ret><ret><ret><bs><bs>stx<ret>", usual, longer},
+        {"<bs><bs><bs><bs><bs><bs>k9op<ret><ret><ret><bs><bs><bs>il<ret>", longer, usual},
+        // What the config file leaves out starts empty and is typed.
+        {"<ret>b<ret><ret>stx<ret>", {"K9OP", "", "75", ""}, {"K9OP", "B", "75", "STX"}},
     };
     for (const Case& c : cases) {
         ContestRun r;
         r.options.rules = &kRulesCurrent;
-        r.options.ownExchange = {"K9OP", "U", "75", "IL"};
+        r.options.ownExchange = c.given;
+        const std::string opening = "What is your Station Call Sign: " + c.given.call + "_";
+        const std::vector<std::string> answered = answeredRows(c.taken);
         bool shown = false;
-        std::string rows;  // the four answered rows, as the band question sees them
+        std::vector<std::string> rows;  // the four answered rows, as the band question sees them
         r.watch = [&](const ScreenModel& screen) {
-            shown |= screen.text(18, 1, 37) == "What is your Station Call Sign: K9OP_";
-            // Rows 19 to 21 are read one column past the answer, so an underscore left there after
-            // Enter would fail the comparison.
-            if (screen.text(22, 1, 14) == "Initial Band S")
-                rows = screen.text(18, 1, 36) + "|" + screen.text(19, 1, 26) + "|" +
-                       screen.text(20, 1, 23) + "|" + screen.text(21, 1, 30);
+            shown |= screen.text(18, 1, static_cast<int>(opening.size())) == opening;
+            if (screen.text(22, 1, 14) != "Initial Band S") return;
+            rows.clear();
+            for (const std::string& row : answered)
+                rows.push_back(screen.text(18 + static_cast<int>(rows.size()), 1,
+                                           static_cast<int>(row.size())));
         };
         r.run("TEST 6", std::string("x") + c.keys + "80m<ret>");
-        EXPECT_TRUE(shown) << c.keys;
-        const std::string exchange = c.exchange;
-        EXPECT_EQ(r.text(14, 2, static_cast<int>(exchange.size())), exchange) << c.keys << r.dump();
-        // These fixed positions need a one-letter precedence, a four-character call and a
-        // two-digit check; a case with other lengths would cut the wrong text.
-        const std::string call = exchange.substr(15, 4), precedence = exchange.substr(13, 1);
-        EXPECT_EQ(rows, "What is your Station Call Sign: " + call + "|What is your Precedent: " +
-                            precedence + " |What is your Check: 75 |What is your ARRL Section: " +
-                            exchange.substr(23, 2) + " ")
-            << c.keys;
+        // Two cases have the same keys; the given call tells them apart.
+        const std::string which = std::string(c.keys) + " on " + c.given.call;
+        EXPECT_TRUE(shown) << which;
+        const std::string exchange = sendRow(c.taken);
+        EXPECT_EQ(r.text(14, 2, static_cast<int>(exchange.size())), exchange) << which << r.dump();
+        EXPECT_EQ(rows, answered) << which;
     }
 }
 
